The editor benchmark prints a median and a worst time for showing messages, but a message is meant to be shown within one frame. When the worst time is too long, the output does not say whether one message or hundreds miss that limit, or which ones they are. Report how many miss a 60 Hz frame, and identify the slowest few so that they can be looked up.

The showMessage samples are reduced to two numbers by `summarize`: the upper middle value and the last value after sorting. If the worst time is below a frame, that settles the question. If it is above, the two figures leave open how many messages are slow, and the sort has already separated each time from the message it belongs to. With the times 3, 20, 5 and 40 ms, the output today gives a median of 20 ms and a worst of 40 ms. Nothing in it says that two of the four messages miss a frame, or which two.

`summarize` takes its vector by value, so `showMs` still has its original order after the call. That lets me pair `showMs[i]` with `items[i]` without recording anything extra while the timer runs. This relies on the timing loop storing exactly one sample per item, in the order of `items`, which is the one thing to check before trusting the names. I do not extend `Figures`, because the other sample sets that go through `summarize` probably have no message behind each value. A separate function, `printOverFrame`, that takes both vectors keeps the summary general.

The limit is `1000.0 / 60`, printed as 16.7 ms, and only a time strictly above it counts as a miss. For the four times above, the new line reads 2 of 4 messages, followed by the 40 ms message and then the 20 ms one. For 1, 2 and 3 ms it reads 0 of 3, and no message lines follow. I print the count even when it is zero, so that two runs can be compared line by line. On a slow machine every message could miss the limit, so I name at most five, while the count still covers them all. A stable sort keeps messages with equal times in the order in which they were shown.

Each named message gets its context row, its row in that context and the length of its source text. `ContextItem::row()` and `MessageItem::row()` are kept current by the model and the context, and they are the numbers that `messageItemAt` takes, so a slow message can be fetched again directly. The length gives a first hint whether size is the cause. I prefer this to printing the source text itself, which could contain line breaks and spoil the output.

The existing summary line keeps its wording, and the new lines come straight after it. I leave the exit status alone, because timings depend on the machine and a slow one should not turn a measurement into a failure. The times probably cover showMessage without queued painting, so the count is a lower bound, and the function's comment says so. A test should pin down a sample equal to the limit, which is not counted, more than five misses, which give the full count but five names, and the slowest-first order.

@@ -38,6 +38,34 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// One frame at 60 Hz, the time within which a message must be shown.
+constexpr double FrameMs = 1000.0 / 60;
+// How many of the messages that miss the frame are named.
+constexpr size_t NamedMessages = 5;
+
+// Prints how many messages took longer than a frame, then the slowest of them, slowest first.
+// ms[i] is the time of items[i]. Painting that is only queued comes on top of these times, so
+// the count is a lower bound. The rows are the numbers that MessageModel::messageItemAt takes.
+void printOverFrame(const std::vector<MessageItem *> &items, const std::vector<double> &ms)
+{
+    std::vector<size_t> over;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > FrameMs)
+            over.push_back(i);
+    }
+    std::printf("longer than a frame of %.1f ms: %zu of %zu messages\n", FrameMs, over.size(),
+                ms.size());
+    std::stable_sort(over.begin(), over.end(),
+                     [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (over.size() > NamedMessages)
+        over.resize(NamedMessages);
+    for (const size_t i : over) {
+        const MessageItem *item = items[i];
+        std::printf("  %.2f ms: context %d, message %d, %d source characters\n", ms[i],
+                    item->contextItem()->row(), item->row(), int(item->sourceText().size()));
+    }
 }
 
 // An editor in a window of its own, without the application's main window. The window is the
@@ -220,6 +248,7 @@
     const Figures shown = summarize(showMs);
     std::printf("showMessage with guesses over %zu messages: median %.2f ms, worst %.2f ms\n",
                 items.size(), shown.median, shown.worst);
+    printOverFrame(items, showMs);
 
     // Keystrokes into the field of the last message shown, each reported as an edit.
     auto *page = editor->findChild<EditorPage *>(QStringLiteral("editor page"));
